The layout and table test says the layout is built once and table items are reused, but its checks do not prove it. Comparing object counts passes even if a refresh tears everything down and builds it again, and comparing an item's address can pass for a new item. Both replacements should make the test fail, including replacement of surviving parts during a repair. The view's behaviour stays as it is.

The test states two promises of the view: a second `refreshLayout()` leaves the existing layout alone, and a second `flushData()` reuses the table's items. It checks the first by comparing `findChildren<QObject *>().size()` with the number taken at the start, and the second by comparing the pointer from `table->item(0, 1)` with the one saved in `first`. Neither comparison measures identity. A count says how many objects there are, not which ones, and an address says where an item lives, not whether it is the same item.

Suppose a `refreshLayout()` destroys 40 children and creates 40 new ones. The count is 40 before and after, so the present check passes although the layout was built twice. The repair step has the same hole: after the table is deleted, a refresh that replaces the label and the tabs as well still ends at the original count. For the item, suppose `flushData()` frees the old items and then allocates new ones. The allocator may return the old address, and the pointer comparison then passes for a different item.

For the layout I want to hold a `QPointer` to each child of the first layout, because it turns null when its object is destroyed, whatever happens to the address later. Comparing the two lists of raw pointers would be shorter, but it would fall into the same address reuse as the item check. In the 40-object example, the number of null pointers after the refresh is 40 where 0 is expected, so the test fails. I keep the count checks, because they catch the opposite fault: extra objects that appear while the old ones survive.

The repair step needs a different expectation, since deleting the table legitimately clears some of the pointers: its own and those of the table's children. I therefore take the number of null pointers right after the `delete`, require it to be above zero so that the step cannot pass without having removed anything, and expect the same number after the refresh. Any further null pointer means that a surviving part was replaced. `OrvekView` documents that `refreshLayout` only builds what is missing, so the view should satisfy this as it stands.

`QTableWidgetItem` is not a `QObject`, so `QPointer` cannot watch it. Instead, I store a text under `Qt::UserRole` in the item before the second flush and expect to read it back afterwards. A reused item still returns "kept", while a new item at the same address returns an empty string. This relies on the view leaving that role alone, which is probably so for a table that shows plain text, but it is worth checking. The address comparison stays in front of the new check, and I limit the mark to the one cell whose reuse the test already asserts.

@@ -26,13 +26,24 @@
     void layoutAndTable()
     {
         // The layout is built once; a part that went missing is made again.
-        const int objects = view->findChildren<QObject *>().size();
+        // Their number would also match after a complete rebuild, so the objects
+        // of the first layout are watched as well.
+        const QList<QObject *> children = view->findChildren<QObject *>();
+        const int objects = children.size();
+        QList<QPointer<QObject>> built;
+        for (QObject *child : children)
+            built << child;
+        const auto destroyed = [&built] { return int(built.count(QPointer<QObject>())); };
         QCOMPARE(view->findChild<QLabel *>("nameLabel")->text(), QStringLiteral("UPS-West"));
         view->refreshLayout();
         QCOMPARE(view->findChildren<QObject *>().size(), objects);
+        QCOMPARE(destroyed(), 0);
         delete view->findChild<QTableWidget *>("realDataTable");
+        const int deleted = destroyed(); // the table and its own children
+        QVERIFY(deleted > 0);
         view->refreshLayout();
         QCOMPARE(view->findChildren<QObject *>().size(), objects);
+        QCOMPARE(destroyed(), deleted); // the other parts were left alone
 
         // The table lists the map in ascending ids; numbers in six significant
         // digits, everything else 0.
@@ -40,13 +51,17 @@
         QVERIFY(table);
         view->flushData(ViewSampleData::deviceData(true));
         QTableWidgetItem *first = table->item(0, 1);
+        first->setData(Qt::UserRole, QStringLiteral("kept")); // a new item would lack this mark
         view->flushData(
             {{9, 231}, {-5, 1}, {66, 65535}, {67, 1234567}, {4000, QByteArray("Model\0\0", 7)}, {4014, QVariant()}});
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
         QCOMPARE(rows, (QStringList{"-5=1", "9=231", "66=65535", "67=1.23457e+06", "4000=0", "4014=0"}));
-        QCOMPARE(table->item(0, 1), first); // items are reused
+        // Items are reused. A new item can get the address of a freed one, so the
+        // mark has to be there too.
+        QCOMPARE(table->item(0, 1), first);
+        QCOMPARE(table->item(0, 1)->data(Qt::UserRole).toString(), QStringLiteral("kept"));
         view->flushData({});
         QCOMPARE(table->rowCount(), 0);
     }
